When a JSON number read as an integer lies beyond the range of int, it is silently clamped, so a file loads with a different value and nothing tells its author. Report such a replacement in the parser's notes, naming the key, the value as written and the value used. The integers returned must stay the same.

`integer` takes the double from `number` and returns `INT_MAX` or `INT_MIN` when it reaches either limit. The clamp is necessary, because casting a double outside the range of int is undefined, but it leaves no trace. `toNumber` already calls `note` when it replaces a non-finite number with 0, and the header says of such replacements that none should load without a line. The clamp is the same kind of replacement. The readers use `integer` for keys such as `duration` and `displayIndex`, where a changed value can matter.

I put the report in `integer` itself, because it knows both the key and the clamped result; the callers receive a plain int and cannot distinguish a clamp from a written `INT_MAX`. The message should show the value as written, and that may be a long numeric string. I therefore move the 24-character cut out of `toNumber` into a small helper that both messages use. The text of the non-finite message stays as it is.

The limits need care. The present comparisons also catch exactly 2147483647, which is not replaced by anything and must not be noted. A value of 2147483647.5 merely truncates to `INT_MAX`, like any other fraction. I therefore cast directly whenever the value lies strictly between `INT_MIN - 1.0` and `INT_MAX + 1.0`, and note everything else. The fallback is an int, so it never leaves that range, and looking the key up again for the message is safe. An infinite value such as "1e999" has already become 0 in `toNumber`, so it gets one note and not two.

With `"duration": 3000000000`, the present lines return 2147483647 without a word; the new lines return the same and note that the number 3000000000 for "duration" is beyond the range of int. With -2.7, both return -2 and note nothing. A test should pin down a clamp at each end with its note, and the absence of a note for both exact limits and for 2147483647.5.

@@ -100,6 +100,13 @@
     const double result = std::strtod(trimmed.c_str(), &stop);
     return stop == trimmed.c_str() + trimmed.size() ? result : 0.0;
 }
+
+// The value for a note, cut to 24 characters so that a very long string cannot fill the log.
+std::string asWritten(const Value& value)
+{
+    const std::string written = toString(value);
+    return written.substr(0, 24) + (written.size() > 24 ? "..." : "");
+}
 } // namespace
 
 double toNumber(const Value& value)
@@ -114,9 +121,7 @@
     }
     // Infinities and NaN never enter the runtime.
     if (!std::isfinite(result)) {
-        const std::string written = toString(value);
-        // The value is cut to 24 characters so that a very long string cannot fill the log.
-        note("the number " + written.substr(0, 24) + (written.size() > 24 ? "..." : "") + " is not finite; 0 is used");
+        note("the number " + asWritten(value) + " is not finite; 0 is used");
         return 0.0;
     }
     return result;
@@ -136,13 +141,14 @@
     const double value = number(object, key, fallback);
     // Clamped before the cast, since casting a double outside the range of int is undefined. 3e9
     // gives INT_MAX, and -2.7 is truncated to -2.
-    if (value >= double(INT_MAX)) {
-        return INT_MAX;
-    }
-    if (value <= double(INT_MIN)) {
-        return INT_MIN;
-    }
-    return int(value);
+    if (value > INT_MIN - 1.0 && value < INT_MAX + 1.0) {
+        return int(value);
+    }
+    const int clamped = value > 0.0 ? INT_MAX : INT_MIN;
+    // The fallback is an int, so a value out of range was read from the object and find succeeds.
+    note("the number " + asWritten(*find(object, key)) + " for \"" + key + "\" is beyond the range of int; " +
+         std::to_string(clamped) + " is used");
+    return clamped;
 }
 
 // The fallback serves an absent key only: null and "NaN" give false here, whereas number() falls
